When RS_SSH is unset or blank, RSClient runs ssh with a connect timeout fixed at 10 seconds, and ssh_config cannot change it. A user on a slow link who only wants to wait longer has to write the whole ssh command line into RS_SSH. Let the environment variable RS_CONNECT_TIMEOUT set the timeout of the default ssh line, in whole seconds from 1 to 3600. Unset or blank, it leaves the 10 seconds. Any other value should stop RSClient with a message naming the variable. When RS_SSH supplies the command line, RS_CONNECT_TIMEOUT has no effect.

When rs_ssh is nullptr or blank, SshArgv builds the start of the ssh line itself, as the words ssh, -o and ConnectTimeout= followed by kRsConnectTimeout. That constant is 10, so every user who relies on the default line gets 10 seconds. The comment at that spot explains why ssh_config cannot help: an option given on the command line wins, because ssh takes the first value it meets. It then says that RS_SSH is how to choose another timeout.

That is a heavy tool for a small wish. Somebody who wants 30 seconds has to set RS_SSH to a complete command line, and from then on the default branch no longer applies to them. They take over the choice of program and options just to change one number. The number is the only part of the default line that depends on the network, so it deserves a setting of its own.

I want an environment variable, RS_CONNECT_TIMEOUT, because RunOverSsh already takes its one setting from the environment through getenv(kRsSshEnv). A command-line option would have to be parsed where RSClient reads its arguments, and it would have to travel through RunOverSsh's parameters. Dropping ConnectTimeout from the default line so that ssh_config decides is also possible, but it would take the 10-second limit away from everybody who has configured nothing.

SshArgv is declared in rsclient.h and the tests call it directly with a value for rs_ssh, so its signature and its results have to stay. If it called getenv for the new variable, its result would depend on the environment of whoever runs it, and its declared contract of 10 seconds for an unset RS_SSH would no longer hold. I therefore move its body into a file-local BuildArgv with one more parameter, the text of the timeout variable. SshArgv becomes a thin call that passes nullptr for it, which means unset and gives 10. RunOverSsh calls BuildArgv with both environment values.

I pass the text and not a parsed number, so that the value is examined only inside the default branch. The rule that RS_SSH takes precedence then lives in the one condition that already tests rs_ssh, and RunOverSsh does not have to repeat that test. It also means that a malformed RS_CONNECT_TIMEOUT is harmless while RS_SSH supplies the line, because nothing looks at it there. I think that is right, since the value would not have been used anyway.

A new helper, ConnectTimeout, interprets the text. Unset or blank gives kRsConnectTimeout, and it uses the existing Blank function, so blank means the same thing for both variables. Otherwise the text must consist of digits alone and the value must lie between 1 and 3600. I refuse 0 because it asks for no useful limit, and an upper bound of one hour catches typing slips while leaving ample room for slow links. The loop stops as soon as the value passes 3600, so a very long row of digits cannot overflow the int.

A bad value has to be reported and not silently replaced by 10. A user who types 5x and gets 10 seconds would have no hint that the setting is being ignored. RunOverSsh already hands err to Fail and returns its result when the words cannot be built, and that path suits this case without any change. The message starts with the variable's name, quotes the value and gives the accepted range, so the user can correct it without looking anything up.

Take RS_SSH unset and RS_CONNECT_TIMEOUT set to 30. Under the present code the second variable means nothing, and the line begins with ssh -o ConnectTimeout=10. Under the new code it begins with ssh -o ConnectTimeout=30. With the value 5x the present code again uses 10, whereas the new code makes RunOverSsh fail with the message RS_CONNECT_TIMEOUT: "5x" is not a whole number of seconds from 1 to 3600. With RS_SSH set to ssh -p 2222, neither value changes anything, before or after.

Two comments need attention. The one in the default branch names RS_SSH as the way to choose another timeout, and it has to mention RS_CONNECT_TIMEOUT as well. The opening comment of the source is the natural place to say what the two variables do and which of them wins. The description of SshArgv in rsclient.h stays true as it stands, because that function still gives 10 seconds for an unset or blank RS_SSH.

Tests should pin down that SshArgv still yields ConnectTimeout=10 for nullptr and for a blank string, even when RS_CONNECT_TIMEOUT is in the environment. The new behaviour is best checked through RunOverSsh in a child process, probably with a small script called ssh placed first in PATH that prints its arguments. Useful values are 1 and 3600 as the accepted ends, 0 and 3601 just outside them, 5x, a blank string, and a bad value together with a working RS_SSH.

@@ -1,4 +1,8 @@
 // RSClient's OpenSSH transport.
+//
+// RS_SSH holds the ssh command line. When it is unset or blank, the default line is used, and
+// RS_CONNECT_TIMEOUT may set that line's connect timeout: whole seconds, 1 to 3600. When RS_SSH
+// gives the line, RS_CONNECT_TIMEOUT is ignored.
 
 #include <errno.h>
 #include <string.h>
@@ -14,6 +18,11 @@
 
 namespace ot {
 namespace {
+
+// The variable that sets the connect timeout of the default ssh line, and the longest timeout
+// (seconds) that it may ask for.
+constexpr char kConnectTimeoutEnv[] = "RS_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeout = 3600;
 
 // Turns a wordexp failure code into the text after "RS_SSH: ". Codes other than the four listed
 // show their number.
@@ -38,18 +47,44 @@
   return true;
 }
 
-}  // namespace
+// Reads text, the value of RS_CONNECT_TIMEOUT (nullptr when unset), into *seconds. Unset or blank
+// gives kRsConnectTimeout. Returns false with a message in *err unless the text is all digits and
+// the number is 1 to kMaxConnectTimeout.
+bool ConnectTimeout(const char* text, int* seconds, std::string* err) {
+  if (text == nullptr || Blank(text)) {
+    *seconds = kRsConnectTimeout;
+    return true;
+  }
+  int value = 0;
+  const char* p = text;
+  // Stopping once value is past the limit keeps it from overflowing.
+  for (; *p >= '0' && *p <= '9' && value <= kMaxConnectTimeout; ++p)
+    value = value * 10 + (*p - '0');
+  if (*p != '\0' || value < 1 || value > kMaxConnectTimeout) {
+    *err = std::string(kConnectTimeoutEnv) + ": \"" + text +
+           "\" is not a whole number of seconds from 1 to " +
+           std::to_string(kMaxConnectTimeout);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
-bool SshArgv(const char* rs_ssh, const std::string& node,
-             const std::string& command, std::vector<std::string>* argv,
-             std::string* err) {
+// SshArgv with the value of RS_CONNECT_TIMEOUT (nullptr when unset), which is looked at only when
+// the default ssh line is used.
+bool BuildArgv(const char* rs_ssh, const char* timeout,
+               const std::string& node, const std::string& command,
+               std::vector<std::string>* argv, std::string* err) {
   argv->clear();
   // Blank counts only space, tab and newline, so " \t" falls back to the default ssh line, the
   // same as an unset RS_SSH.
   if (rs_ssh == nullptr || Blank(rs_ssh)) {
+    int seconds = 0;
+    if (!ConnectTimeout(timeout, &seconds, err)) return false;
     // Given on the command line, the timeout wins over ssh_config, which
-    // takes the first value it meets; RS_SSH is how to choose another.
-    *argv = {"ssh", "-o", "ConnectTimeout=" + std::to_string(kRsConnectTimeout)};
+    // takes the first value it meets; RS_CONNECT_TIMEOUT or a whole RS_SSH
+    // line is how to choose another.
+    *argv = {"ssh", "-o", "ConnectTimeout=" + std::to_string(seconds)};
   } else {
     wordexp_t words;
     // WRDE_NOCMD makes wordexp refuse $(...) and backquotes instead of running them. Quotes and
@@ -76,10 +111,19 @@
   return true;
 }
 
+}  // namespace
+
+bool SshArgv(const char* rs_ssh, const std::string& node,
+             const std::string& command, std::vector<std::string>* argv,
+             std::string* err) {
+  return BuildArgv(rs_ssh, nullptr, node, command, argv, err);
+}
+
 int RunOverSsh(const std::string& node, const std::string& command) {
   std::vector<std::string> words;
   std::string err;
-  if (!SshArgv(getenv(kRsSshEnv), node, command, &words, &err))
+  if (!BuildArgv(getenv(kRsSshEnv), getenv(kConnectTimeoutEnv), node, command,
+                 &words, &err))
     return Fail(err);
   std::string line;
   std::vector<char*> args;
